The gallery promises that turning past either end wraps around, that it can open on a chosen page, and that declining to leave returns to the page being viewed. The gallery tests don't pin down those promises away from the first page, so a slip in page numbering could go unnoticed. Please cover wrapping at both ends, opening on the second and last pages, and answering No on page two.

The fixture helpers around the first place drive the gallery through input: `pressBack` dispatches the back key and steps one frame, and `tap` sends a began and an ended touch at a point. Neither of them chooses a page. The existing back-key case ends by checking that Yes leaves, and its scenario probably stays on page 1 throughout. On page 1 a gallery that wrongly went back to its first page after the question would look exactly like one that kept its place.

The gap matters because the gallery uses two numberings. `showPage` takes an index from 0 and is documented to wrap around at both ends, while `getShownPage` and `Gallery::create` count from 1. An off-by-one between them is easy to introduce. I add a small fixture helper, `turnTo`, which asks for an index and returns the page number then shown, so each expectation sets the two numberings side by side. I call `showPage` directly instead of simulating a click or an arrow key, because wrapping is the contract of that function, and how a click reaches the gallery is a separate matter that I would have to check first.

For wrapping, suppose the asset tree gives 30 pages. `turnTo(-1)` must answer 30, and `turnTo(30)` must then answer 1. `turnTo(1)` must answer 2, which shows that an index in range is not shifted. The present cases around this place ask none of these questions. The real page count depends on the assets, so the test reads it from `getPageCount` and contains no fixed total. I leave out indexes further beyond the ends, since the documented promise is clearest for the step just past each end.

For opening, page 2 and the last page are the useful inputs: page 2 exposes a start page that is ignored, and the last page exposes a bound that is one too small. Each opened gallery must also report the same number of pages as the one already running, because where it starts must not change what it contains. The fixture already requires more than one page, so page 2 always exists. If the tree had exactly two pages, both inputs would be the same page and the checks would still hold. I don't test a start page outside the range, because the header does not say what should happen there.

For the question, the test turns to page 2, presses back and expects another scene to be running. It then presses back again, which answers No, and expects the gallery to be running with page 2 shown. If the gallery were rebuilt or reset on the way back, the page check would see 1 and fail. I don't repeat a check of `GameApplication::hasEnded()` here: the case just before ends the game, and whether that state is cleared between cases would still have to be checked. The running scene and the shown page are enough to pin down this behaviour.

@@ -39,6 +39,11 @@
         eng::KeypadDispatcher::shared().dispatchBackClicked();
         stepFrames(1);
     }
+    // Asks for the page `index` (from 0); returns the page then shown, from 1.
+    int turnTo(int index) {
+        m_gallery->showPage(index);
+        return m_gallery->getShownPage();
+    }
     void tap(eng::Point at) {
         eng::TouchDispatcher::shared().dispatchBegan(1, at);
         eng::TouchDispatcher::shared().dispatchEnded(1, at);
@@ -65,6 +70,32 @@
     EXPECT_TRUE(GameApplication::hasEnded()) << "Yes leaves";
 }
 
+TEST_F(GalleryTest, AnsweringNoReturnsToThePageThatWasShown) {
+    ASSERT_EQ(turnTo(1), 2);
+    pressBack();
+    EXPECT_NE(running(), m_gallery) << "the question covers the gallery";
+    pressBack();  // on the question: No
+    EXPECT_EQ(running(), m_gallery);
+    EXPECT_EQ(m_gallery->getShownPage(), 2);
+}
+
+TEST_F(GalleryTest, TurningPastEitherEndWrapsAround) {
+    const int pages = m_gallery->getPageCount();
+    EXPECT_EQ(turnTo(-1), pages) << "before the first page comes the last";
+    EXPECT_EQ(turnTo(pages), 1) << "after the last page comes the first";
+    EXPECT_EQ(turnTo(1), 2) << "a page in range is shown as asked";
+}
+
+TEST_F(GalleryTest, OpensOnThePageAskedFor) {
+    const int pages = m_gallery->getPageCount();
+    for (const int page : {2, pages}) {
+        Gallery* opened = Gallery::create(page);
+        ASSERT_NE(opened, nullptr) << "page " << page;
+        EXPECT_EQ(opened->getShownPage(), page);
+        EXPECT_EQ(opened->getPageCount(), pages) << "the start page changes no page";
+    }
+}
+
 // An asset folder made of links into the real ones (as a copy for a test or a mod may be) shows
 // the same pages, every file named as it stands in the folder.
 TEST_F(GalleryTest, AFolderOfLinksShowsTheSamePages) {
